The upload tests check that hostile requests are refused, but they stop at the first upload that succeeds. Nothing here shows over HTTP that a ticket is spent by a stored upload, that it ends when its time runs out or when it is revoked, or that its size limit is exact to the byte. A ticket that could be replayed, or a bound that is off by one, would pass unnoticed. Please cover these ends of a ticket's life with real requests, and check that a refused content type leaves the ticket usable.

The upload tests here are strong on the first hostile request and thin on what follows. The declared-length test is refused with 413, then sends 65536 bytes under the same ticket, expects 201 and ends. The chunked test does the same with 128 * 1024 bytes and a look at the stored size. Neither sends anything after the 201, so neither would notice if the ticket were still good.

That matters because a ticket is a permission for one upload. The store promises that a stored upload uses it up, that an expired ticket is used up by asking, and that a revoked one is no longer good. A regression in how the HTTP side consults the store would break those promises on the wire, and the checks in these two tests would still pass.

The second gap is the size bound. In the declared-length test the accepted body is 65536 bytes against a ticket for 1048576. The accepted chunked body is 131072 bytes against the same limit. If the comparison refused a body equal to the limit, both uploads would still get 201, so these values do not tell "at most" from "less than".

So I want pairs that sit right on the bound. With a ticket for 131071 bytes, a body of 131072 bytes has to end in 413 and leave no file. With a ticket for 131072 bytes, the same body has to end in 201 and be stored at 131072 bytes. I run both with a declared length and with chunks, because a declared length can be compared once, while chunks have to be counted as they arrive.

Those sizes come from the test client, which sends bodies in whole pieces of 64 KiB. An upload whose declared length is not a multiple of that would not match what goes out. I therefore move the ticket's limit by one byte and keep the body at two pieces. A constant for the piece size makes this visible, and the helper's comment states the requirement.

The new cases need many ordinary uploads, and each one written out as in the two existing tests repeats the port, the head, the framing and the byte count. The length then stands twice and can disagree with itself. I add `upload` to the fixture, which derives the framing from the mode and the declared length from the byte count. The two existing follow-up uploads go through it with the same framing and sizes as today.

For refusals I also want a way to send the head alone. `headStatus` declares a length and sends no body, so a 404 or 415 can only have been decided from the headers. If the server waited for the body instead, the client would give up after its receive timeout and report status 0, which fails the check. It is a stricter probe than sending a body and reading the status.

The wrong-type check builds its whole request by hand today, because `head` always writes image/jpeg. The ticket already carries a content type, so `head` can take it from there. A copy of the ticket with text/html then produces the same header lines as the handwritten request, including a length of 9, and still expects 415. Tickets granted for image/jpeg produce the same head as before.

After that 415 I add an upload of 65536 bytes with the untouched ticket and expect 201. The store says that storing uses a ticket up and that an expired one goes by being asked about; it says nothing of the kind for a wrong type. A client that made a mistake in its header should be able to try again, and this pins it down.

For the used ticket, the first upload stores 65536 bytes. A second head must then get 404, the same status as an invented token, since the store has one outcome for unknown and used. I also send a chunked body of 131072 bytes, twice the stored size, so that an overwritten file would show in its size. A stored handler counts to 1 over all of this, which shows that the refused attempts never reach the features waiting for the upload.

For expiry the fake clock lets me stand on either side of the deadline. The default lifetime is 15 minutes, or 900 seconds. At 899 seconds one ticket must still store its upload, and 2 seconds later, at 901, a second ticket granted at the same time must be refused. I leave out the exact instant of 900 seconds, because I would be guessing how the store compares equal times.

I also do not know for certain which status an expired ticket gets on its first request. It is probably a distinct code, but that mapping still has to be checked, so the test asks for a 4xx answer and no stored file. The second request is on firmer ground: asking has used the ticket up, so it must now be 404, and the store must count no live uploads.

Revoking and sweeping share one test. One ticket is revoked, one is granted for 60 seconds, and one keeps the default lifetime. After 61 seconds a fresh grant sweeps the expired one, so the live count must be 2. The revoked and swept tickets get 404, while the long-lived and the fresh one each store an upload. Without the live count and the last two checks, a sweep that removed too much would look correct.

I considered testing the store directly for all of this, which would be shorter. However, this fixture exists to show what a client gets over a socket, and the status codes belong to that layer. The only other thing to adjust is the opening comment, which describes the upload tests as ending after a refusal or a fitting retry and should now mention that some follow a ticket to its end.

@@ -3,8 +3,9 @@
  * upload tests share a fixture: the store grants a ticket, its token goes into a PUT head, and
  * rawRequest sends that from a thread of its own while the test thread runs the event loop that
  * lets the server answer. After a refusal they may look in the store for the ticket's file, or
- * send a body that fits with the same ticket. The last two tests set up a bare LoopbackHttpServer
- * with routes of their own and use no store.
+ * send a body that fits with the same ticket. Some follow a ticket to its end: filled to the last
+ * byte, used, expired, revoked or swept. The last two tests set up a bare LoopbackHttpServer with
+ * routes of their own and use no store.
  */
 #include "backend/files/loopback_http_server.h"
 
@@ -22,19 +23,35 @@
 
 using testing::BodyMode;
 using testing::peakMemoryKiB;
+using testing::RawAnswer;
 using testing::rawRequest;
 
 constexpr qint64 kMiB = 1024 * 1024;
+// rawRequest sends a body in whole pieces of this size.
+constexpr qint64 kPieceBytes = 64 * 1024;
 
 class HostileUploadTest : public ::testing::Test {
  protected:
   // `framing` is one or more header lines without the final line break, which is added here with
   // the blank line. Two headers are passed joined by "\r\n". An empty `host` stands for the
-  // server's own address and port.
+  // server's own address and port. The content type is the one the ticket names.
   QByteArray head(const UploadTicket& ticket, const QByteArray& framing, const QByteArray& host = {}) {
     return "PUT /upload/" + ticket.token.toLatin1() +
            " HTTP/1.1\r\nHost: " + (host.isEmpty() ? server.http().hostHeader() : host) +
-           "\r\nContent-Type: image/jpeg\r\n" + framing + "\r\n\r\n";
+           "\r\nContent-Type: " + ticket.contentType.toLatin1() + "\r\n" + framing + "\r\n\r\n";
+  }
+
+  // A well-formed upload of `bytes`, which must be a multiple of kPieceBytes: with its length
+  // declared, or in chunks.
+  RawAnswer upload(const UploadTicket& ticket, qint64 bytes, BodyMode mode = BodyMode::Plain) {
+    const QByteArray framing = mode == BodyMode::Chunked ? QByteArray("Transfer-Encoding: chunked")
+                                                         : "Content-Length: " + QByteArray::number(bytes);
+    return rawRequest(server.http().port(), head(ticket, framing), mode, bytes);
+  }
+
+  // Declares `bytes` but sends no body, so the status can only come from the headers.
+  int headStatus(const UploadTicket& ticket, qint64 bytes) {
+    return rawRequest(server.http().port(), head(ticket, "Content-Length: " + QByteArray::number(bytes))).status;
   }
 
   // The order of these members matters: the store needs the directory and the clock, the server
@@ -64,7 +81,7 @@
   EXPECT_LT(answer.bodyBytesSent, 64 * kMiB);
   EXPECT_FALSE(store.read(ticket.fileName)) << "nothing was stored";
   // The ticket still takes an upload that keeps to it.
-  const auto fits = rawRequest(server.http().port(), head(ticket, "Content-Length: 65536"), BodyMode::Plain, 65536);
+  const auto fits = upload(ticket, kPieceBytes);
   EXPECT_EQ(fits.status, 201) << fits.text.toStdString();
 }
 
@@ -81,8 +98,7 @@
   EXPECT_LT(answer.bodyBytesSent, 64 * kMiB);
   EXPECT_FALSE(store.read(ticket.fileName));
 
-  const auto fits =
-      rawRequest(server.http().port(), head(ticket, "Transfer-Encoding: chunked"), BodyMode::Chunked, 128 * 1024);
+  const auto fits = upload(ticket, 2 * kPieceBytes, BodyMode::Chunked);
   EXPECT_EQ(fits.status, 201) << fits.text.toStdString();
   // Two chunks of 64 KiB were sent; the exact size shows that the chunk framing is not stored with
   // the data.
@@ -95,12 +111,12 @@
   unknown.token = QStringLiteral("no-such-ticket");
   // No body is sent at all, so an answer can only come from the headers.
   EXPECT_EQ(rawRequest(server.http().port(), head(unknown, "Content-Length: 1073741824")).status, 404);
-  // Written out because head() names image/jpeg itself. Nine bytes fit the ticket, which leaves
-  // the type as the reason to refuse.
-  const QByteArray wrongType = "PUT /upload/" + ticket.token.toLatin1() +
-                               " HTTP/1.1\r\nHost: " + server.http().hostHeader() +
-                               "\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\n";
-  EXPECT_EQ(rawRequest(server.http().port(), wrongType).status, 415);
+  // Nine bytes fit the ticket, which leaves the type as the reason to refuse.
+  UploadTicket wrongType = ticket;
+  wrongType.contentType = QStringLiteral("text/html");
+  EXPECT_EQ(headStatus(wrongType, 9), 415);
+  // The refused type did not use the ticket up.
+  EXPECT_EQ(upload(ticket, kPieceBytes).status, 201);
 }
 
 TEST_F(HostileUploadTest, ForeignHostsAreRefused) {
@@ -133,6 +149,62 @@
   EXPECT_EQ(rawRequest(port, "GARBAGE\r\n\r\n").status, 400);
   EXPECT_EQ(rawRequest(port, "DELETE /files/x HTTP/1.1\r\nHost: " + server.http().hostHeader() + "\r\n\r\n").status,
             405);
+}
+
+TEST_F(HostileUploadTest, ABodyMayFillItsTicketButNotPassItByAByte) {
+  constexpr qint64 kBodyBytes = 2 * kPieceBytes;
+  for (const BodyMode mode : {BodyMode::Plain, BodyMode::Chunked}) {
+    SCOPED_TRACE(mode == BodyMode::Chunked ? "chunked" : "declared length");
+    // The body stays the same and the limit moves, because the client sends whole pieces.
+    const UploadTicket tight = store.grantUpload("image/jpeg", kBodyBytes - 1);
+    EXPECT_EQ(upload(tight, kBodyBytes, mode).status, 413);
+    EXPECT_FALSE(store.read(tight.fileName));
+
+    const UploadTicket exact = store.grantUpload("image/jpeg", kBodyBytes);
+    const RawAnswer filled = upload(exact, kBodyBytes, mode);
+    ASSERT_EQ(filled.status, 201) << filled.text.toStdString();
+    EXPECT_EQ(store.read(exact.fileName)->bytes.size(), kBodyBytes);
+  }
+}
+
+TEST_F(HostileUploadTest, AStoredUploadUsesItsTicketUp) {
+  const UploadTicket ticket = store.grantUpload("image/jpeg", kMiB);
+  int storedCount = 0;
+  store.addStoredHandler([&](const UploadTicket&, const QByteArray&) { ++storedCount; });
+  ASSERT_EQ(upload(ticket, kPieceBytes).status, 201);
+  EXPECT_EQ(headStatus(ticket, kPieceBytes), 404);
+  // Twice as long as the first body, so that an overwritten file would show in its size.
+  EXPECT_EQ(upload(ticket, 2 * kPieceBytes, BodyMode::Chunked).status, 404);
+  EXPECT_EQ(store.read(ticket.fileName)->bytes.size(), kPieceBytes);
+  EXPECT_EQ(storedCount, 1);
+}
+
+TEST_F(HostileUploadTest, ATicketIsGoodUntilItsTimeRunsOut) {
+  const UploadTicket inTime = store.grantUpload("image/jpeg", kMiB);
+  const UploadTicket late = store.grantUpload("image/jpeg", kMiB);
+  clock.advance(FileStore::kDefaultUploadLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(upload(inTime, kPieceBytes).status, 201);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(headStatus(late, kPieceBytes) / 100, 4);
+  // Asking used the expired ticket up, so now it is as unknown as an invented one.
+  EXPECT_EQ(headStatus(late, kPieceBytes), 404);
+  EXPECT_EQ(store.liveUploadCount(), 0);
+  EXPECT_FALSE(store.read(late.fileName));
+}
+
+TEST_F(HostileUploadTest, RevokedAndSweptTicketsAreUnknownAndTheOthersStayGood) {
+  const UploadTicket revoked = store.grantUpload("image/jpeg", kMiB);
+  const UploadTicket swept = store.grantUpload("image/jpeg", kMiB, std::chrono::seconds(60));
+  const UploadTicket live = store.grantUpload("image/jpeg", kMiB);
+  store.revokeUpload(revoked.token);
+  clock.advance(std::chrono::seconds(61));
+  // Granting sweeps what has expired first, which leaves `live` and `fresh`.
+  const UploadTicket fresh = store.grantUpload("image/jpeg", kMiB);
+  EXPECT_EQ(store.liveUploadCount(), 2);
+  EXPECT_EQ(headStatus(revoked, kPieceBytes), 404);
+  EXPECT_EQ(headStatus(swept, kPieceBytes), 404);
+  EXPECT_EQ(upload(live, kPieceBytes).status, 201);
+  EXPECT_EQ(upload(fresh, kPieceBytes).status, 201);
 }
 
 TEST(LoopbackHttpServerTest, AGetTakesNoBodyAndRoutesDecodeTheirArgument) {
